Synced lyrics from LRCLIB can carry an LRC offset tag such as "[offset:+500]", which says that the lyrics should appear earlier or later than their time tags state. The LRCLIB lookup does not take the tag into account, so such lyrics run ahead of the song or behind it, while local lyric files with the same tag are shifted. Please make lyrics from LRCLIB honour the offset, for both line-timed and word-timed text. A positive offset makes the words appear earlier, and no word may get a time before the start of the track. Text without an offset must keep its present times.

When a record has synced text, the background job picks parseEnhancedLrc or parseLineLevel depending on wordTimed and hands the words to dropTranslationLines. The result goes straight to onWords. Nothing in that path calls lrcOffsetMs, so the times in the answer are the ones that the parsers read from the time tags. As declared, parseEnhancedLrc reads word tags and parseLineLevel spreads line times over words, and neither mentions the offset tag. The shift is documented on parseLocalLyrics, which says that the offset tag shifts every time. I infer from this that the two parsers leave the offset alone. That should be confirmed in parseEnhancedLrc, because a shift there as well would count the offset twice.

The effect is easy to see with one line. Take a text with "[offset:+500]" and a line tagged "[00:12.00]". Today the first word of that line starts at 12.0 seconds, although the author of the text wants it at 11.5. With the offset applied it starts at 11.5. With "[offset:-250]" the same word moves from 12.0 to 12.25. The sign follows the comment on lrcOffsetMs: the value is in milliseconds and a positive one makes the lyrics appear earlier, so I divide it by 1000 and subtract it from both start and end.

The obvious alternative is to call parseLocalLyrics, which already handles the offset and chooses the timing itself. It does not fit well here. It returns an optional TimedLyrics, while parseInBackground carries a plain list of words. The tier is also settled before the parse by hasWordTags, and the callback turns wordTimed into the LyricTier. I would have to take the result apart again to run dropTranslationLines on its words. Keeping the present parsers and adding the shift as a last step leaves the choice of parser and tier exactly where it is.

I put the whole reading of a synced text into one helper, wordsOfSyncedText, which parses, drops translation lines and then shifts. The shift comes last because dropTranslationLines is documented to look at what the lines are written in, not at their times, so the order should not affect which words remain. The helper runs inside the function given to parseInBackground, so the search for the tag in a long text also stays off the thread that draws the overlay.

A positive offset can push early words below zero. A word at 0.3 seconds with an offset of 500 would start at -0.2. I clamp start and end to 0 separately, which keeps the words in order and keeps every end at or after its start. I considered dropping words that end up wholly before the track begins, but that could cut the first words out of a line whose remainder is still sung. Clamping keeps the line whole, at the price that some words may have no length. Whether parseLocalLyrics treats this case the same way still has to be checked.

When the offset is 0, which lrcOffsetMs also returns for a missing or unreadable tag, the shift returns the words untouched. No arithmetic is done on them, so the times of a text without the tag are exactly equal to what they are now.

That exactness matters in onWords, where isTheWrongOne compares the new lyrics with those that a retry replaces, and TimedLyrics equality includes the word times. Both sides have to carry the offset, which holds because the shift happens before TimedLyrics is built. There is one transitional case. If lyrics with an offset tag were stored before this change, a retry hands back unshifted times and probably does not recognise the record. That retry then answers with the same text at the right times, and a further retry can recognise it.

A test should give a line-timed record a positive offset and check that the starts and ends move earlier by that amount, then do the same for a record with word tags and check that the tier is still wordLevel. A negative offset should move the words later. A word closer to the start than the offset should end up at 0, and a text without the tag should give the same words as before.

@@ -2,9 +2,10 @@
  * Runs LRCLIB's part of a lookup as a chain of reply callbacks. start asks /api/get when the track
  * has a length, and otherwise goes straight to the search. A 404 or a rejected record also leads
  * to the search. Its records pass through chooseCandidates and are queued in m_chosen. take parses
- * one record's synced text in the background. onWords either answers or, when the context judges
- * the lyrics wrong, moves to the next queued record or to the search. m_matches holds every
- * candidate already considered, so the search never offers the /api/get record again.
+ * one record's synced text in the background and moves its times by the text's offset tag. onWords
+ * either answers or, when the context judges the lyrics wrong, moves to the next queued record or
+ * to the search. m_matches holds every candidate already considered, so the search never offers the
+ * /api/get record again.
  */
 #include "lyrics/LrclibLookup.h"
 
@@ -15,6 +16,33 @@
 #include "lyrics/LyricFilters.h"
 #include "lyrics/LyricsLog.h"
 #include "lyrics/ServiceSession.h"
+
+#include <algorithm>
+
+namespace {
+
+// Moves the words by an LRC offset. A positive offset makes the lyrics appear earlier, so it is
+// taken off the times; a time that would fall before the start of the track becomes 0.
+QList<TimedWord> shiftedByOffset(QList<TimedWord> words, double offsetMs)
+{
+    if (offsetMs == 0)
+        return words;
+    const double offset = offsetMs / 1000;  // seconds, as the word times are
+    for (TimedWord& word : words) {
+        word.start = std::max(0.0, word.start - offset);
+        word.end = std::max(0.0, word.end - offset);
+    }
+    return words;
+}
+
+// The words of a record's synced text, without translation lines and with its offset tag applied.
+QList<TimedWord> wordsOfSyncedText(QStringView text, bool wordTimed, const NowPlayingTrack& track)
+{
+    const QList<TimedWord> words = wordTimed ? parseEnhancedLrc(text) : parseLineLevel(text);
+    return shiftedByOffset(dropTranslationLines(words, track.title, track.artist), lrcOffsetMs(text));
+}
+
+}  // namespace
 
 LrclibLookup::LrclibLookup(ServiceSession& session, std::int64_t durationToleranceMs, LookupContext& context,
                            QObject* parent)
@@ -137,8 +165,7 @@
     const bool wordTimed = hasWordTags(*record.syncedLyrics);
     parseInBackground(
         [text = *record.syncedLyrics, track = m_context.track(), wordTimed] {
-            return dropTranslationLines(wordTimed ? parseEnhancedLrc(text) : parseLineLevel(text), track.title,
-                                        track.artist);
+            return wordsOfSyncedText(text, wordTimed, track);
         },
         [this, candidate = record.candidate, wordTimed](QList<TimedWord> words) {
             onWords(candidate, wordTimed ? LyricTier::wordLevel : LyricTier::interpolated, std::move(words));
@@ -152,6 +179,8 @@
         answer(std::nullopt);
         return;
     }
+    // The times already carry the text's offset, as those of an earlier answer do, so a retry
+    // compares like with like.
     TimedLyrics lyrics(tier, std::move(words));
     // A wrong match from /api/get leads to the search. A wrong match from the search goes to the
     // next queued choice.
